Ctrl+F is the one shortcut that switches the window between full screen and windowed, while many players expect Alt+Enter. Today Alt+Enter reaches the current screen as an ordinary Enter key with Alt held, and may set off whatever Enter does there. Releasing Enter, main or keypad, with Alt as the sole modifier should switch the mode too, and such presses and releases should no longer reach the engine.

In key, the one combination that leads to switchFullScreenMode is Ctrl+F: a release whose key code is VK_F and whose modifiers equal CTRL_MASK. Other keys fall through to Events::post. Pressing Enter with left Alt held therefore queues a KEY_PRESSED for the engine, and letting go queues a KEY_RELEASED. The host is never asked to switch, and a screen that ignores modifiers probably treats the press as a plain Enter, for instance as a confirmation.

I add Alt+Enter to the branch that already serves Ctrl+F, so both shortcuts post the same task to the main queue. I keep the trigger on the release. Acting on the press looks more immediate, but a held key repeats its press, so I would have to filter repeats. Switching the mode probably also replaces or refocuses the window while the key is still down, and the platform may then report the held key as pressed again. One release gives one switch without any of that.

The two shortcuts differ in what happens to the press. Ctrl+F lets its press through, and I leave that alone because screens may rely on it. For Alt+Enter the press is the harmful half, so I return before it is posted. That return also comes before the code that makes typed events for control characters such as Enter, so no typed Enter follows. DebugKeys::process still runs first for both halves, as it does now.

The check reads the SDL keysym directly. It accepts SDLK_RETURN and SDLK_KP_ENTER, requires a KMOD_ALT bit, and refuses Ctrl, Shift, GUI and KMOD_MODE. Caps Lock and Num Lock are not examined, so they do not disable the shortcut. With SDLK_RETURN and KMOD_LALT, the present lines queue one press and one release and post no switch; the new lines queue neither and post one switch on the release. With KMOD_LALT and KMOD_LSHIFT together, the check is false and both events go to the engine as before. If Alt is let go before Enter, the release carries no Alt, so it reaches the engine and nothing switches; Ctrl+F has the same dependence on the order of release. In the opposite case, where Alt goes down after Enter, the engine has the press but not the release, which can already happen with F and Ctrl.

A test should send the Alt+Enter press and check that the engine queue stays empty and no switch is requested, then send the release and expect exactly one switch once the main queue is drained. It should repeat this for the keypad key, and pin down that plain Enter and Alt+Shift+Enter still arrive at the engine. A Ctrl+F case should confirm that its press is still queued and its release still switches. The log note names the shortcut used, so CTRL-F keeps its text and the new one writes ALT-ENTER.

@@ -58,6 +58,17 @@
 std::int32_t yOf(std::uint64_t p)
 {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(p));
+}
+
+// Enter, on the main keys or the number pad, with Alt as the only modifier held. Lock keys do not
+// count. Ctrl is refused as well because some systems report Alt Graph as Ctrl and Alt together.
+bool isAltEnter(const SDL_Keysym& keysym)
+{
+    if (keysym.sym != SDLK_RETURN && keysym.sym != SDLK_KP_ENTER)
+        return false;
+    const bool alt = (keysym.mod & KMOD_ALT) != 0;
+    const bool others = (keysym.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI | KMOD_MODE)) != 0;
+    return alt && !others;
 }
 
 // A logical coordinate rounds half up and then truncates toward zero: -50 + 0.5 gives -49.
@@ -304,11 +315,17 @@
     auto translated = std::make_shared<KeyEvent>(shared_from_this(), id, time, modifiers, KeyTranslation::keyCode(sym),
                                                  KeyTranslation::keyChar(sym, mod), KeyTranslation::keyLocation(sym));
     DebugKeys::process(host, *vscreens, *translated);
-    // Acts on the release, and only when Ctrl is the sole modifier bit, so Ctrl+Shift+F goes on to
-    // the engine. The return keeps this release from the engine, although the press before it was
-    // posted as usual.
-    if (!pressed && translated->getKeyCode() == event::VK_F && modifiers == event::InputEvent::CTRL_MASK) {
-        lumo::core::Log::note(*this, "CTRL-F");
+    // The press of Alt+Enter, repeats included, stays from the engine, where a screen could take it
+    // for a plain Enter. The switch itself waits for the release.
+    const bool altEnter = isAltEnter(event.key.keysym);
+    if (pressed && altEnter)
+        return;
+    // Both shortcuts act on the release, and only with their own modifier alone, so Ctrl+Shift+F
+    // goes on to the engine. The return keeps this release from the engine, although the press of
+    // Ctrl+F before it was posted as usual.
+    const bool ctrlF = translated->getKeyCode() == event::VK_F && modifiers == event::InputEvent::CTRL_MASK;
+    if (!pressed && (altEnter || ctrlF)) {
+        lumo::core::Log::note(*this, altEnter ? "ALT-ENTER" : "CTRL-F");
         Host* owner = &host;
         host.mainQueue().post([owner] { owner->switchFullScreenMode(); });
         return;
